The selection tests mostly feed the controls ordinary input, so wrong handling just past a limit could slip through. Please cover what happens there: adding a team to a full group or adding one twice, and removing a team the group does not hold; keys next to the digits and group numbers outside 0 to 9; copied points one pixel past a map limit; an order given by a team selected alone or with no selection; a band dragged past the view's left or top edge; and a band begun while another pointer mode is active. Existing checks must stay as they are.

These tests fix the behaviour of the selection, its numbered groups, the copies of an order and the band. The weakness is at the limits. The checks I am extending stop on a limit or go far past it, or they cover one edge and leave the opposite edge alone. A comparison that is off by one, or an index that is not range-checked, can therefore pass. The program already documents what should happen in these cases, so this is a matter of stating it in tests and not of changing behaviour.

The clearest example is the group lookup. SelectionGroups keeps its entries in one array, where the entry is the digit plus one and entry 11 is the current selection. The header says that Group returns null for a bad digit. Without a range check, Group(10) would reach entry 11 and return the current selection as if it were a group, and Group(-1) would reach entry 0, which is never filled. Group(10) is therefore the valuable input, and it only proves something while a selection exists.

For that reason I put the new checks in GroupKeys right after the selection of teams 2 and 20 is made, and before Ctrl+4 stores it. The same position suits the key check. The characters next to the digits are '/' and ':', and a digit test with a loose upper bound would turn ':' into digit 10. With Ctrl held, that could store over the current selection, and without Ctrl it could recall the selection onto itself. I expect OnKey to refuse both keys in both forms, and the selection to remain 2 and 20.

The full group deserves a test on TeamGroup itself. The existing test reaches the limit through Shift-clicks, where a refusal could come from ClickTeam or from the list. TeamGroup::Add has its own documented rule: it ignores a team that is present already, and any team once 21 are held. Calling Add directly shows which layer keeps the rule.

I build that group one team at a time and add each team twice, comparing the whole id list after each step. Team 21 is then the twenty-second candidate and must be ignored. Removing it while it is absent must also leave the list alone. After that I remove team 10 and add team 21 again. The expected list runs 0 to 9, 11 to 20, then 21, which pins both the kept order and the fact that the freed place can be used. I take the loop bound from kSelectionListSize, because that constant defines the limit.

For copied points, the present rows include (65, 2558) for side 1 and (2494, 2558) for side 0, both without the exit flag. These sit exactly on the limits and come back unchanged. Suppose a limiter mistakenly compared x with 64 instead of 65: the row at 65 would still pass. With the new row, the input (64, 2559) for side 1 has to become (65, 2558), so that mistake shows. On the other side, (2495, 2559) has to become (2494, 2558).

The exit flag needs the matching rows. With it, (64, 2559) and (2495, 2559) lie on the map and stay as they are, because the strip and the bottom pixel no longer apply. The first coordinates off the map, 2560 and -1, become 2559 and 0. I also include the corner (0, 0) for side 0 and (2559, 0) for side 1, since the strip belongs to one edge per side and the opposite edge must remain reachable. All of this fits the existing table, so I extend it and leave the loop below it alone.

The copy of an order has a rule that it happens only when the ordering team is in the selection. The present end of the move test covers a selection that holds other teams but not the leader. Two neighbouring situations are worth adding. If the leader is selected alone, there is nobody to copy to, and a copy back to the leader would be a duplicate order. If there is no selection, the function has to cope with an absent entry. In both cases the submitted list must stay empty, and it is already empty at that point, so I do not need to clear it again.

For the band, the present check drags the cursor to (900, 700) and sees the right and bottom edges held at 640 and 480. Nothing there tests a negative cursor position, which a captured mouse can plausibly deliver. With the start at (20, 90), a cursor at (-50, -30) should give left 0, top 0, right 20 and bottom 90. A cursor at (-50, 700) mixes the two directions and should give left 0, top 90, right 20 and bottom 480. Team 3's soldier stands on the start corner by then, so both bands should hold just team 3, which also checks that the list is refilled from the limited rectangle.

The last case is the start of the band. BeginBandSelect is documented to do nothing while another mode is active, and a band created anyway would replace a mode that is still running. I try it during a pending press, an open order menu and grab scrolling. The mode must be unchanged, and neither CurrentBandSelection nor the pointer record may hold a band. I then clear the mode and begin again, because otherwise a BeginBandSelect that never worked would pass the test.

I leave one nearby question out. The wording "another mode" does not settle what a second BeginBandSelect during a running band should do, so I will not fix an answer for it in a test. I also do not pass bad digits to Store and Recall directly, since their comment only states the valid range and promises nothing outside it.

The fixture needs no change. The added checks call functions that the selection, view-state and pointer headers declare, and the vectors they compare are already in use. Where a loop runs over several inputs, I stream the input into the assertion so that a failure names the value that caused it. No current expectation is touched, and the production code stays as it is.

@@ -274,6 +274,29 @@
     EXPECT_FALSE(g.IsSelected(Own(21)));
 }
 
+// The list itself keeps the limit, whoever adds to it.
+TEST_F(SelectionGroupsTest, AFullGroupIgnoresFurtherTeams) {
+    TeamGroup group{SelectionList{}};
+    std::vector<int> ids;
+    for (int t = 0; t < kSelectionListSize; ++t) {
+        group.Add(Own(t));
+        group.Add(Own(t));  // present already: ignored
+        ids.push_back(t);
+        EXPECT_EQ(Ids(&group), ids) << t;
+    }
+    group.Add(Own(21));
+    EXPECT_EQ(Ids(&group), ids);
+    EXPECT_FALSE(group.Contains(Own(21)));
+    group.Remove(Own(21));  // not held: nothing changes
+    EXPECT_EQ(Ids(&group), ids);
+    // A freed place is used again, at the end of the list.
+    group.Remove(Own(10));
+    group.Add(Own(21));
+    ids.erase(ids.begin() + 10);
+    ids.push_back(21);
+    EXPECT_EQ(Ids(&group), ids);
+}
+
 // --- groups ------------------------------------------------------------------------------------
 
 TEST_F(SelectionGroupsTest, StoringMovesTeamsBetweenTheGroupsOfOneToNine) {
@@ -312,6 +335,15 @@
     EXPECT_FALSE(g.OnKey('a', kModCtrl));
     // Team 20 stands at (1304, 664): far from the view at the origin.
     g.SetSelection(ListOf({Own(2), Own(20)}));
+    // The characters next to the digits are no group keys, and a number
+    // outside 0..9 names no group, not even the current selection.
+    const uint32_t neighbours[] = {'0' - 1, '9' + 1};
+    for (uint32_t key : neighbours) {
+        EXPECT_FALSE(g.OnKey(key, kModCtrl)) << key;
+        EXPECT_FALSE(g.OnKey(key, 0)) << key;
+    }
+    for (int digit : {-1, 10}) EXPECT_EQ(g.Group(digit), nullptr) << digit;
+    EXPECT_EQ(Ids(g.Current()), (std::vector<int>{2, 20}));
     EXPECT_TRUE(g.OnKey('4', kModCtrl));
     g.ClearSelection();
     EXPECT_EQ(g.Current(), nullptr);
@@ -427,6 +459,14 @@
         {1, false, 2600, -7, 2559, 0},
         {0, false, 2494, 2558, 2494, 2558},
         {1, false, 65, 2558, 65, 2558},
+        {1, false, 64, 2559, 65, 2558},      // one pixel past the limits
+        {0, false, 2495, 2559, 2494, 2558},
+        {0, false, 0, 0, 0, 0},              // no strip along the other edge
+        {1, false, 2559, 0, 2559, 0},
+        {1, true, 64, 2559, 64, 2559},       // with the exit flag no strip at all
+        {0, true, 2495, 2559, 2495, 2559},
+        {1, true, 2560, -1, 2559, 0},        // the first pixels off the map
+        {0, true, -1, 2560, 0, 2559},
     };
     for (const auto& c : cases) {
         int32_t x = c.x, y = c.y;
@@ -485,6 +525,14 @@
     GetSelectionGroups().SetSelection(ListOf({other, Enemy(2)}));
     GetSelectionGroups().CopyOrderToSelection(leader, &order, false);
     EXPECT_TRUE(Submitted().empty());
+    // Neither does a team selected alone, nor one without any selection.
+    GetSelectionGroups().SetSelection(ListOf({leader}));
+    GetSelectionGroups().CopyOrderToSelection(leader, &order, false);
+    EXPECT_TRUE(Submitted().empty());
+    GetSelectionGroups().ClearSelection();
+    ASSERT_EQ(GetSelectionGroups().Current(), nullptr);
+    GetSelectionGroups().CopyOrderToSelection(leader, &order, false);
+    EXPECT_TRUE(Submitted().empty());
 }
 
 TEST_F(SelectionGroupsTest, CopiesByKind) {
@@ -573,6 +621,20 @@
     band.UpdateAt(900, 700);
     EXPECT_EQ(band.Right(), 640);
     EXPECT_EQ(band.Bottom(), 480);
+    // So it is past the left and top edges; team 3's soldier stands on the
+    // start corner (20, 90).
+    band.UpdateAt(-50, -30);
+    EXPECT_EQ(band.Left(), 0);
+    EXPECT_EQ(band.Top(), 0);
+    EXPECT_EQ(band.Right(), 20);
+    EXPECT_EQ(band.Bottom(), 90);
+    EXPECT_EQ(Ids(band.List()), std::vector<int>{3});
+    band.UpdateAt(-50, 700);
+    EXPECT_EQ(band.Left(), 0);
+    EXPECT_EQ(band.Top(), 90);
+    EXPECT_EQ(band.Right(), 20);
+    EXPECT_EQ(band.Bottom(), 480);
+    EXPECT_EQ(Ids(band.List()), std::vector<int>{3});
 }
 
 TEST_F(SelectionGroupsTest, ALineBandSelectsNothingAndIsDrawnAsALine) {
@@ -637,6 +699,22 @@
     }
     EXPECT_EQ(Ids(g.Group(0)), (std::vector<int>{2, 3}));
     EXPECT_EQ(SelectedId(), 3);
+}
+
+TEST_F(SelectionGroupsTest, ABandDoesNotBeginWhileAnotherModeIsActive) {
+    for (int mode : {kPointerPendingPress, kPointerOrderMenu, kPointerGrabScroll}) {
+        GetPointerState().mode = mode;
+        BeginBandSelect(100, 100);
+        EXPECT_EQ(GetPointerMode(), mode);
+        EXPECT_EQ(CurrentBandSelection(), nullptr) << mode;
+        EXPECT_EQ(GetPointerState().band, nullptr) << mode;
+    }
+    // With the mode cleared the same call begins one.
+    GetPointerState().mode = kPointerNone;
+    BeginBandSelect(100, 100);
+    EXPECT_EQ(GetPointerMode(), kPointerBand);
+    EXPECT_NE(CurrentBandSelection(), nullptr);
+    EndBandSelect(false);
 }
 
 TEST_F(SelectionGroupsTest, ABandHeldStillOnThePressPointTurnsIntoGrabScrolling) {
